The tests of open XP menus read an entry's background in its normal and highlighted state, but leave other documented parts of the look unread. Nothing checks on screen that a grayed or a checked entry takes the colours of its own state, that a separator's line and an entry's text take the skin's colour, or that the frame belongs to the highlighted entry alone. A mistake there would go unnoticed. Cover these cases, and let the open-menu tests share one way of reading the menu's pixels, keeping every existing check.

The popup tests look at an owner-drawn menu while a ScriptedPerson holds it open. What they read about states is narrow: the step after the first arrow key expects 0xC08040 for the highlighted state, and the step after the second expects 0x00E0FF again. Both values are backgrounds of one entry. The comment in menu_painting.h promises more than that: five parts and four states, where 2 is grayed and 3 is checked.

Several of those promises can break without any popup test failing. If the painter took the normal state's colours for a grayed entry, the present checks would still pass. The same holds for a separator line that ignores part 5, or for a frame that stays behind after the highlight moves on. I want one more test that opens a menu holding all these cases and reads each of them.

Before writing it, I look at how the present tests read pixels, because a new test would need the same thing. The pixel lambda with the 0xFFFFFFFFu fallback finds the open menu's window, takes its surface, subtracts the window's corner and swaps the colour bytes. The look lambda does the same work again with its own outer rectangle, its own entry conversion and its own swap. A third copy would make the file harder to change, so I give open menus one reader, OpenMenuPicture.

The reader works in screen coordinates, because OpenMenuEntryRect answers in them. Take a menu window whose left edge is at 150 and an entry whose right edge is at 300. The present pixel lambda computes 300 - 150 - 5 and reads column 145 of the surface. With the reader, Background asks for screen column 295, and At subtracts 150, which gives column 145 as well. The row is also the same, since the window's top is subtracted from the same halfway point.

The colour conversion stays as it is. A surface pixel of 0x00FFE000 holds red in its high colour byte, and RGB turns it into 0x00E0FF, the gold that the skin sets. When no menu is open, At returns 0xFFFFFFFF, as the lambda does today, so an equality check still fails instead of touching a missing surface. This fallback matters because a step may run after a menu has closed unexpectedly.

In the look lambda, screen coordinates also let the later arithmetic stand. The label's end and the shortcut's end are computed from the entry's own edges, so it makes no difference whether these edges count from the window or from the screen, as long as the reader uses the same origin. The entry and pixel lambdas therefore become thin and keep their names. The inked lambda keeps its meaning too: the right column is left out, and only a pure black pixel counts as ink.

The reader needs a second kind of question, namely whether a colour appears anywhere in an area. The header says that the frame goes around a selected entry and that a separator has a line, but it does not say which row or column they occupy. A test that named an exact pixel would pin down a detail nobody promised. Searching the entry for a distinctive colour checks what is promised, and the same search serves inked with the colour 0.

Such a search has a weakness: with no menu open it finds nothing, so an expectation that a colour is absent would pass for the wrong reason. Each looking step in the new test therefore first asserts that the menu is open. The screenshot helper returns false without a surface, so the step that saves xp_menu_open.png still fails in that case, although its separate assertion on the surface goes away.

For the states, I give three entries the same set of colours. The background is 0xFFE0C0 in state 0, 0xC08040 in state 1, 0xB0B0D0 in state 2 and 0x80FFFF in state 3, and the strip has different colours for states 0, 2 and 3. Since the entries share their settings, only the state can make them look different. If the grayed entry were drawn with state 0, its background would read 0xFFE0C0 instead of 0xB0B0D0, and the normal strip colour would appear in it.

To gray and check the entries I use EnableMenuItem and CheckMenuItem on the system menu, found through GetMenuItemControlHMENU and the item's guiId. Their results are documented, and kNoMenuItem tells me when the entry was not found, so the test asserts against it. A menu command might do the same, but I would have to check whether it grays or only disables an entry, and here the test needs the grayed state for certain.

The separator comes from MakeMenuSpacerCore, which accepts File because File is neither a root nor a separator and has a parent. I set its line colour in all four states. Which state a separator is drawn in is a question the header leaves open, and the test should not depend on the answer. What it pins down is that the colour of part 5 reaches the screen.

Text is anti-aliased, so a search for its exact colour needs a pixel that is fully covered. I label the first entry with a mnemonic, "&Edit", because the underline is probably drawn as a solid line in the text colour. That gives the search something firm to find even if the glyph edges are blended. The colour 0x0000C0 is used by none of the other settings of this test, so finding it means that part 3 was applied.

The frame is checked in three moments. Right after opening, Edit must not show the frame colour. After one press of the down arrow, Edit must show it together with the highlighted background, while the grayed and checked entries, which have the same frame colour set, must not. After a second press, Edit must have lost both. I do not say where the highlight goes next, because that may depend on how the menu treats grayed entries, and the check only needs it to leave Edit.

The keys become a small PressKey helper, since three tests now need them. The extended prefix goes with the down arrow only, which matches the present behaviour: the lambda passes false just for 0x1C, and the Escape step relies on the default of false. A step type of std::function needs the functional header. Escape ends the new script, so the popup command returns without a choice, and the test checks finished and overruns as the others do.

@@ -1,10 +1,11 @@
 // The menu skin settings (stored per item, part and state), the images and fonts they and the
-// items hold, and the owner-drawn look of an XP menu bar.
+// items hold, and the owner-drawn look of XP menu bars and of open XP menus.
 
 #include "gui/menus/menu_skin.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -109,6 +110,56 @@
     win::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     win::DeleteDC(dc);
     return size;
+}
+
+// The open popup menu on screen, read by screen coordinates, as OpenMenuEntryRect gives them. The
+// steps of a script make a new one for each look.
+class OpenMenuPicture {
+ public:
+    OpenMenuPicture() : surface_(win::GetWindowSurface(win::OpenMenuWindow(0))) {
+        if (surface_) win::GetWindowRect(win::OpenMenuWindow(0), &outer_);
+    }
+    bool IsOpen() const { return static_cast<bool>(surface_); }
+    win::COLORREF At(int x, int y) const {
+        // Without an open menu the result has its top byte set, which no real colour has, so a
+        // comparison fails instead of reading a missing surface.
+        if (!surface_) return 0xFFFFFFFFu;
+        const std::uint32_t v = surface_->At(x - outer_.left, y - outer_.top);
+        return win::RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);  // the surface holds 0x00RRGGBB
+    }
+    // The pixel at the right end of the entry, away from the strip, the text and the frame.
+    win::COLORREF Background(int position) const {
+        const win::RECT entry = win::OpenMenuEntryRect(0, position);
+        return At(entry.right - 5, (entry.top + entry.bottom) / 2);
+    }
+    // Whether any pixel of the area has exactly the colour; never without an open menu.
+    bool Shows(const win::RECT& area, win::COLORREF colour) const {
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y)
+                if (At(x, y) == colour) return true;
+        return false;
+    }
+    bool EntryShows(int position, win::COLORREF colour) const {
+        return Shows(win::OpenMenuEntryRect(0, position), colour);
+    }
+    bool Save(const std::string& name) const {
+        return surface_ && test::WriteSurfacePng(*surface_, test::ScreenshotPath(name));
+    }
+
+ private:
+    decltype(win::GetWindowSurface(nullptr)) surface_;
+    win::RECT outer_{};
+};
+
+constexpr int kDownScan = 0x50, kReturnScan = 0x1C, kEscapeScan = 0x01;
+
+// A script step that presses and releases the key. The down arrow shares its scan code with the
+// keypad's 2 and is told apart by the extended prefix, which Return and Escape do not have.
+std::function<void()> PressKey(int scan) {
+    return [scan] {
+        win::InjectKeyDown(scan, scan == kDownScan);
+        win::InjectKeyUp(scan, scan == kDownScan);
+    };
 }
 
 TEST_F(MenuSkins, SettingsAreStoredPerPartAndStateAndReadAsZeroWithoutThem) {
@@ -304,29 +355,8 @@
     // State 1 gets its own background. Save has no skin colours and shows the default beside it.
     cmd.SetMenuColorXP(open, 1, 0xC08040, 1);  // steel blue while highlighted
     win::PumpPendingMessages();
-    // The pixel at the right end of the entry, away from the strip, the text and the frame.
-    auto pixel = [](int position) {
-        const win::HWND menu = win::OpenMenuWindow(0);
-        auto surface = win::GetWindowSurface(menu);
-        // Without an open menu the result has its top byte set, which no real colour has, so the
-        // comparison fails instead of reading a missing surface.
-        if (menu == nullptr || !surface) return 0xFFFFFFFFu;
-        win::RECT outer{};
-        win::GetWindowRect(menu, &outer);
-        const win::RECT entry = win::OpenMenuEntryRect(0, position);
-        // The entry's rectangle is in screen coordinates, so the menu window's corner is
-        // subtracted. Halfway down and 5 pixels from the right there is only background.
-        const std::uint32_t v = surface->At(entry.right - outer.left - 5, (entry.top + entry.bottom) / 2 - outer.top);
-        return win::RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
-    };
-    auto key = [](int scan) {
-        return [scan] {
-            // The arrow key shares scan code 0x50 with the keypad's 2 and is told apart by the
-            // extended prefix. The main Return key has no prefix, so the flag is false for 0x1C.
-            win::InjectKeyDown(scan, scan != 0x1C);
-            win::InjectKeyUp(scan, scan != 0x1C);
-        };
-    };
+    // Every call looks at the menu anew, since its entries are redrawn between the steps.
+    auto pixel = [](int position) { return OpenMenuPicture().Background(position); };
     {
         // The person is set up first because the popup command returns only when the menu closes,
         // and the steps have to run during that call. They capture by reference, so the locals
@@ -335,19 +365,16 @@
                                          EXPECT_EQ(pixel(0), 0x00E0FFu) << "the skin's colour";
                                          EXPECT_EQ(pixel(1), 0xF7F3EFu) << "the default background";
                                      },
-                                     key(0x50),  // down: Open highlighted
+                                     PressKey(kDownScan),  // Open highlighted
                                      [&] { EXPECT_EQ(pixel(0), 0xC08040u) << "the highlighted state's colour"; },
-                                     key(0x50),  // down: Save
+                                     PressKey(kDownScan),  // Save
                                      [&] {
                                          // With the highlight moved on to Save, Open must be drawn
                                          // again in its normal colour.
                                          EXPECT_EQ(pixel(0), 0x00E0FFu);
-                                         auto surface = win::GetWindowSurface(win::OpenMenuWindow(0));
-                                         ASSERT_TRUE(surface);
-                                         EXPECT_TRUE(
-                                             test::WriteSurfacePng(*surface, test::ScreenshotPath("xp_menu_open.png")));
+                                         EXPECT_TRUE(OpenMenuPicture().Save("xp_menu_open.png"));
                                      },
-                                     key(0x1C)});  // Return
+                                     PressKey(kReturnScan)});
         cmd.MakeWindowPopupMenu(window->Handle(), file, 150, 150);
         EXPECT_TRUE(person.finished());
         EXPECT_EQ(person.overruns(), 0);
@@ -389,29 +416,16 @@
     const win::SIZE shortcutSize = TextSize(win::MenuFont(), shortcut);
     const win::SIZE printSize = TextSize(FontFromHandle(big)->systemFont, "Print");
     auto look = [&] {
-        const win::HWND menu = win::OpenMenuWindow(0);
-        auto surface = win::GetWindowSurface(menu);
-        ASSERT_TRUE(surface);
-        win::RECT outer{};
-        win::GetWindowRect(menu, &outer);
-        auto entry = [&](int position) {
-            const win::RECT r = win::OpenMenuEntryRect(0, position);
-            // Moves the entry from screen coordinates to the surface's, so pixel below takes the
-            // corners as they are.
-            return win::RECT{r.left - outer.left, r.top - outer.top, r.right - outer.left, r.bottom - outer.top};
-        };
-        auto pixel = [&](int x, int y) {
-            const std::uint32_t v = surface->At(x, y);
-            return win::RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
-        };
+        const OpenMenuPicture picture;
+        ASSERT_TRUE(picture.IsOpen());
+        // Entries and pixels are both in screen coordinates.
+        auto entry = [](int position) { return win::OpenMenuEntryRect(0, position); };
+        auto pixel = [&](int x, int y) { return picture.At(x, y); };
         // Whether text is drawn (black) in the columns left..right of the entry.
         auto inked = [&](const win::RECT& cell, int left, int right) {
             // The right column is left out. Only pure black counts as ink, so the strip, the
             // background and the green image cannot be taken for text.
-            for (int x = left; x < right; ++x)
-                for (int y = cell.top; y < cell.bottom; ++y)
-                    if (pixel(x, y) == 0) return true;
-            return false;
+            return picture.Shows({left, cell.top, right, cell.bottom}, 0);
         };
         const win::RECT open = entry(0), exporting = entry(1), zoomed = entry(2), printing = entry(3);
         const int strip = 40 + 4;  // the image and its room
@@ -439,14 +453,11 @@
         // height of the large one.
         EXPECT_GE(printing.bottom - printing.top, printSize.cy) << "as high as the largest font of its states";
         EXPECT_GE(printing.right - printing.left, strip + 4 + printSize.cx);
-        EXPECT_TRUE(test::WriteSurfacePng(*surface, test::ScreenshotPath("xp_menu_measured.png")));
+        EXPECT_TRUE(picture.Save("xp_menu_measured.png"));
     };
     // The first step looks while the menu is open. Escape then closes it without a choice, and
     // without that the command below would not return.
-    test::ScriptedPerson person({look, [] {
-                                     win::InjectKeyDown(0x01);  // Escape
-                                     win::InjectKeyUp(0x01);
-                                 }});
+    test::ScriptedPerson person({look, PressKey(kEscapeScan)});
     cmd.MakeWindowPopupMenu(window->Handle(), file, 150, 150);
     // Shows that both steps ran. Without this, a menu that never opened would skip the checks in
     // look unnoticed.
@@ -454,5 +465,70 @@
     EXPECT_EQ(person.overruns(), 0);
 }
 
+// An open XP menu draws grayed and checked entries in the colours of their own states, the text and
+// the separator's line in the skin's colours, and the frame on the highlighted entry only.
+TEST_F(MenuSkins, AnOpenXPMenuShowsItsStatesItsSeparatorAndItsFrame) {
+    CQuonWnd* window = Make(100, 100, 320, 160);
+    const std::uintptr_t root = MakeXpMenu();
+    const std::uintptr_t file = cmd.MakeMenuItem(root, "File", 0);
+    const std::uintptr_t edit = cmd.MakeMenuItem(file, "&Edit", 0);
+    const std::uintptr_t grayed = cmd.MakeMenuItem(file, "Grayed", 0);
+    const std::uintptr_t checked = cmd.MakeMenuItem(file, "Checked", 0);
+    MenuItem* spacer = MakeMenuSpacerCore(Item(file));
+    ASSERT_NE(spacer, nullptr);
+    // The three entries get the same colours, so only their states can make them look different.
+    for (const std::uintptr_t item : {edit, grayed, checked}) {
+        cmd.SetMenuColorXP(item, 1, 0xFFE0C0, 0);  // the backgrounds
+        cmd.SetMenuColorXP(item, 1, 0xC08040, 1);
+        cmd.SetMenuColorXP(item, 1, 0xB0B0D0, 2);
+        cmd.SetMenuColorXP(item, 1, 0x80FFFF, 3);
+        cmd.SetMenuColorXP(item, 2, 0x0080C0, 0);  // the strips
+        cmd.SetMenuColorXP(item, 2, 0x404080, 2);
+        cmd.SetMenuColorXP(item, 2, 0x008000, 3);
+        cmd.SetMenuColorXP(item, 4, 0x00A0FF, 1);  // the frame
+    }
+    cmd.SetMenuColorXP(edit, 3, 0x0000C0, 0);  // the text, with its mnemonic underlined
+    // Which state a separator is drawn in does not matter here, so its line has one colour in all.
+    for (int state = 0; state < 4; ++state) cmd.SetMenuColorXP(spacer->Handle(), 5, 0xC000C0, state);
+    const win::HMENU menu = reinterpret_cast<win::HMENU>(cmd.GetMenuItemControlHMENU(grayed));
+    ASSERT_NE(win::EnableMenuItem(menu, static_cast<win::UINT>(Item(grayed)->guiId), win::MF_GRAYED), win::kNoMenuItem);
+    ASSERT_NE(win::CheckMenuItem(menu, static_cast<win::UINT>(Item(checked)->guiId), win::MF_CHECKED), win::kNoMenuItem);
+    win::PumpPendingMessages();
+
+    auto opened = [] {
+        const OpenMenuPicture picture;
+        ASSERT_TRUE(picture.IsOpen());
+        EXPECT_EQ(picture.Background(0), 0xFFE0C0u) << "normal";
+        EXPECT_EQ(picture.Background(1), 0xB0B0D0u) << "grayed";
+        EXPECT_EQ(picture.Background(2), 0x80FFFFu) << "checked";
+        EXPECT_TRUE(picture.EntryShows(1, 0x404080)) << "the grayed strip";
+        EXPECT_TRUE(picture.EntryShows(2, 0x008000)) << "the checked strip";
+        for (int position : {1, 2}) EXPECT_FALSE(picture.EntryShows(position, 0x0080C0)) << position;
+        EXPECT_TRUE(picture.EntryShows(0, 0x0000C0)) << "the text";
+        EXPECT_TRUE(picture.EntryShows(3, 0xC000C0)) << "the separator's line";
+        EXPECT_FALSE(picture.EntryShows(0, 0x00A0FF)) << "no frame without the highlight";
+    };
+    auto highlighted = [] {
+        const OpenMenuPicture picture;
+        ASSERT_TRUE(picture.IsOpen());
+        EXPECT_EQ(picture.Background(0), 0xC08040u);
+        EXPECT_TRUE(picture.EntryShows(0, 0x00A0FF)) << "the frame";
+        for (int position : {1, 2}) EXPECT_FALSE(picture.EntryShows(position, 0x00A0FF)) << position;
+        EXPECT_TRUE(picture.Save("xp_menu_states.png"));
+    };
+    // Wherever the second press takes the highlight, Edit has lost it.
+    auto movedOn = [] {
+        const OpenMenuPicture picture;
+        ASSERT_TRUE(picture.IsOpen());
+        EXPECT_EQ(picture.Background(0), 0xFFE0C0u);
+        EXPECT_FALSE(picture.EntryShows(0, 0x00A0FF)) << "the frame goes with the highlight";
+    };
+    test::ScriptedPerson person(
+        {opened, PressKey(kDownScan), highlighted, PressKey(kDownScan), movedOn, PressKey(kEscapeScan)});
+    cmd.MakeWindowPopupMenu(window->Handle(), file, 150, 150);
+    EXPECT_TRUE(person.finished());
+    EXPECT_EQ(person.overruns(), 0);
+}
+
 }  // namespace
 }  // namespace orv::gui
